A second start that finds the guard held gives up at once, even when nobody is listening on the notice socket. That happens for a moment while the first instance is starting, and again while it is shutting down. In the first case the user's command is silently lost; in the second the new start ends although the old program is about to be gone, so nothing is left running. A second start should ride out such a moment, for two seconds at most, and then either deliver its notice or become the first instance itself. When a listener is there, it should still end without delay.

The guard consists of two things that do not appear and disappear together: the flock on the `.lock` file and the datagram socket at the `.sock` path. In `claim()` the first instance takes the lock, then stores `g_socketPath`, and only then calls `bindNoticeSocket()`. Between the flock and the bind, the lock says that there is a first instance, but there is no socket to which a notice can go.

A second start that arrives in that interval gets `EWOULDBLOCK` from flock and calls `announceSecondRun()`. The `sendto` there fails, and its result goes into a `[[maybe_unused]]` variable, so the failure is never looked at. `claim()` then sets `g_firstInstance` to false and returns false. The caller in `app/main.cpp` passes the notice of its command and treats false as the signal not to go on, so the command is lost without a trace.

The same mismatch exists at the other end of the program's life. The lock is held until the process ends, while the listening socket is probably closed earlier, when the `SingleInstance` object is destroyed. A user who quits and restarts quickly can hit that interval. The new start sees a held lock, sends into nothing and ends, and shortly afterwards the old process is gone as well. This is the worse case, because no instance is left at all.

The errors tell me what happened. `ENOENT` means that there is no socket file. `ECONNREFUSED` means that a file exists but no process has the socket open, which is what a killed first instance leaves behind until the next lock holder replaces it. Both say that nobody is listening at this moment, and in both cases the situation normally resolves itself soon. Other failures are different: a full socket gives `EAGAIN`, and a path too long for `sockaddr_un` will not become shorter by waiting.

So `announceSecondRun()` should return a bool that is false only for those two errors. For everything else it returns true, including the cases where the notice is lost for good, because its caller only needs to know whether another attempt makes sense. I save `errno` before `close()`, since `close()` may overwrite it. The function itself still never waits, and a first instance with a full socket still misses the notice as it does today.

Retrying only the `sendto` would repair the starting case but not the ending one, because there the socket never comes back and the right outcome is to take the lock. Each round therefore has to try flock first and the notice second. I put that loop into a helper, `takeLockOrAnnounce()`, which reports whether the lock was taken, is held elsewhere, or failed for another reason. `claim()` then keeps its three outcomes in a readable form.

One alternative is a blocking flock in the second start. That would wait as long as the first instance lives, which is wrong whenever the program is simply running. Another is to bind the socket before taking the lock, but then a second start could replace the socket file of a live first instance, and the comment on `bindNoticeSocket()` rests on only the lock holder calling it. Polling both with a short pause avoids these problems and needs no change in how the two files are used.

The wait must have an end. A first instance may hold the lock and have no socket for its whole life, for example because its bind failed, and a second start must not hang on it. I choose a limit of 2000 ms with a pause of 20 ms between attempts, measured with `steady_clock` so that a change of the system time does not stretch it. When the limit is over, `claim()` returns false, which is the answer it gives today for a held lock. The visible difference in that case is a start that takes about two seconds to end.

Take two starts at nearly the same time, where the second passes the notice `start` before the first has bound its socket. Under the present lines flock fails with `EWOULDBLOCK`, `sendto` fails with `ENOENT`, and `claim()` returns false with the notice gone. Under the new lines the first round ends the same way, but the second start sleeps 20 ms and tries again. Flock still fails, `sendto` now queues the 5 bytes, and `claim()` returns false with the notice delivered.

Now take a first instance that has closed its socket and needs another 300 ms to end. At present the new start returns false immediately, and after those 300 ms nothing is running. With the loop, the attempts repeat every 20 ms or so until flock succeeds shortly after the 300 ms mark. `claim()` then stores the descriptor and the path, binds a fresh socket and returns true, so the program starts normally. In the ordinary case, with a listening first instance, the first `sendto` succeeds and no sleep happens.

The second start now keeps its descriptor of the lock file open during the wait instead of closing it before the notice is sent. That is harmless, because a failed non-blocking flock holds nothing, and `claim()` closes the descriptor on both paths where the lock was not taken. An flock error other than `EWOULDBLOCK` still counts as a first instance. One limit remains: a notice that reaches a socket which is still open but will not be read again counts as sent, since the sender cannot tell the difference.

A test needs separate processes, because `claim()` remembers its answer within one process. One case should let a child claim the guard, close its socket and live on for a few hundred milliseconds, and expect a second child's `claim()` to return true once the first has ended. Another should keep the lock held without a socket for longer than the limit and expect false after about two seconds. A third should hold the lock, bind the socket late, and check that the notice arrives unchanged.

@@ -2,6 +2,8 @@
 // login session and executable name, and a Unix datagram socket beside it to which second starts
 // send their notice. Only the user can reach the socket (the folder is closed to everyone else);
 // a notice is one short datagram, so reading one never waits and never needs more than a few bytes.
+// Lock and socket do not come and go together: a second start that finds the lock held but nobody
+// listening has met a first instance that is just starting or ending, and tries again for a while.
 #include "system/SingleInstance.h"
 
 #include "system/Executable.h"
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -41,6 +45,11 @@
 
 // Notices read per wake-up, so that a flood cannot hold up the event loop; the rest wait.
 constexpr int kNoticesPerWakeUp = 32;
+
+// How long a second start keeps trying while the lock is held but nobody listens, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // The guard's folder is named after the program (its application name in lower case); one that
 // set no usable name shares a generic one.
@@ -131,19 +140,40 @@
     return true;
 }
 
-// Tells the first instance about this start. Never waits: a first instance that is gone, or
-// whose socket is full, simply misses the notice.
-void announceSecondRun(const std::string& socketPath, std::string_view notice) {
+// Tells the first instance about this start. Never waits: a first instance whose socket is full
+// simply misses the notice. False when nobody listens at the socket (yet, or any more), so that
+// another attempt may help; true otherwise, also when the notice is lost for good.
+bool announceSecondRun(const std::string& socketPath, std::string_view notice) {
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr))
-        return;
+        return true;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return true;
     notice = notice.substr(0, SingleInstance::kMaxNoticeBytes);
-    [[maybe_unused]] ssize_t n = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const ssize_t n = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int err = errno;
     ::close(fd);
+    // No socket file, or one that no process holds open.
+    return n >= 0 || (err != ENOENT && err != ECONNREFUSED);
+}
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// Takes the lock, or tells the process that holds it about this start. A holder that does not
+// listen is just starting (its socket is not bound yet) or just ending (its socket is closed, and
+// the lock drops with the process), so both are tried again until kHandoverWait is over.
+LockResult takeLockOrAnnounce(int lockFd, const std::string& socketPath, std::string_view notice) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (announceSecondRun(socketPath, notice) || std::chrono::steady_clock::now() >= deadline)
+            return LockResult::HeldElsewhere;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    return LockResult::Taken;
 }
 
 // The socket at path, bound afresh; -1 when that fails. Only the lock holder calls this, so a
@@ -213,18 +243,18 @@
     const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::string socketPath = base + ".sock";
+    const LockResult result = takeLockOrAnnounce(fd, socketPath, notice);
+    if (result == LockResult::Taken) {
         g_lockFd = fd;
-        g_socketPath = base + ".sock";
+        g_socketPath = socketPath;
         g_noticeFd = bindNoticeSocket(g_socketPath);
         return true;
     }
-    const int err = errno;
     ::close(fd);
-    if (err != EWOULDBLOCK)
-        return true;
-
-    announceSecondRun(base + ".sock", notice);
+    if (result == LockResult::Failed)
+        return true;
+
     g_firstInstance = false;
     return false;
 }
